Once the program has found a notification area, it never notices that the area has gone. If the desktop's StatusNotifierItem host leaves the session, `isAreaAvailable()` and `isShown()` stay true and `areaAvailabilityChanged(false)` is not sent, so the program may keep relying on an icon that the user cannot reach.

Report the loss of such a host, and its later return. While the area is reported as gone, the icon should count as not shown, with an empty tip and geometry. A panel that restarts within a moment should cause no report. A host that arrives should be noticed promptly, and an idle program must not go back to constant polling.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` once and starts `m_areaWatch` only if the answer is no. The timer then calls `watchArea()` every 2000 ms, and `watchArea()` stops it as soon as an area is found. From then on nothing updates `m_areaAvailable`, so it stays true for the rest of the run.

That contradicts the interface. `NotificationIcon` describes `isAreaAvailable()` as the state right now, and `areaAvailabilityChanged` as covering an area that appeared or went away. `watchArea()` can already emit false, because it compares the fresh answer with the stored one, but no call ever happens after the area has been found. The missing part is a reason to look again.

The simplest cure would be to leave the poll running, but the comment in the constructor rejects that: it would wake the program every 2 s for good. A slower poll has the same fault to a lesser degree and also reports the loss late. For a StatusNotifierItem desktop neither is needed, because the session bus announces these changes itself.

There are two kinds of announcement, and both matter. The service `org.kde.StatusNotifierWatcher` can appear on the bus or leave it, which a `QDBusServiceWatcher` reports. The panel can also leave while that service stays, since the two may well be separate processes. The watcher interface has the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` for that case. I listen on `QDBusConnection::sessionBus()` rather than on the constructor's `bus`, because `bus` is meant for the notification server and the existing check in `isStatusNotifierItem()` uses the session bus too.

The string-based `QDBusConnection::connect` needs a real slot on the receiver, and I want to leave the class declaration as it is. `QTimer::start()` is already a slot, so the bus signals can start timers directly. A small file-local function takes one timer for arrivals and one for departures, and connects all four sources to them. The service name is now needed in two places, so it moves into a helper that `isStatusNotifierItem()` uses as well; its result does not change.

For departures the timer is `m_areaWatch` itself. This gives a useful delay: the look comes 2000 ms after the announcement, not at once. If a panel leaves at 10.0 s and is back at 10.8 s, the look at 12.0 s finds an area, sees no difference from `m_areaAvailable`, emits nothing and stops the timer. The program never learns of the restart, which is right, because Qt docks the icon again by itself.

If the panel leaves at 10.0 s for good, the present code does nothing: `isAreaAvailable()` goes on returning true and no signal is sent. With the new code the look at 12.0 s finds no area, stores false and emits `areaAvailabilityChanged(false)`. The timer then keeps running because `watchArea()` stops it only when an area is available. I want that, since an XEmbed area may take over later and would not announce itself on this bus.

Arrivals should not wait for the next tick. Today a host that comes up 0.1 s after a look is found 1.9 s later. A single-shot timer with interval 0 runs the look as soon as control returns to the event loop, and it also merges several announcements that arrive together. If the service is on the bus before any panel has registered with it, that early look may still find nothing, and the poll or the later host signal then settles the matter.

An early look must not defeat the delay, though. Suppose the watcher service restarts within the 2 s and its panel registers a little later. A look on the service's arrival would find no area while `m_areaAvailable` is still true, and would report a loss too soon. The arrival handler therefore calls `watchArea()` only when `m_areaAvailable` is false. In the other case the pending tick decides.

The order in the constructor matters as well. The subscriptions have to exist before the first `isSystemTrayAvailable()` call, otherwise a host that leaves between the two would be missed. Both timers deliver through the event loop, so neither handler can run halfway through the constructor. If there is no session bus, the subscriptions should simply have no effect and the poll works as it does now.

Once a loss can be reported, `isShown()`, `tip()` and `geometry()` need attention, because they ask only `m_tray->isVisible()`. That stays true while the panel is away, so the program would hear that the area is gone and still be told that the icon is shown. I could hide `m_tray` on a loss, but then its return would depend wholly on a later `add()`, and Qt's own docking would be given up. It is safer to leave `m_tray` visible and have `isShown()` also require `m_areaAvailable`, with the other two going through `isShown()`. `showMessage()` keeps its test of `m_tray->isVisible()`, because a message may still reach the user without an area, and a warning should not be dropped for this reason.

A caller will notice three things: `areaAvailabilityChanged(false)` can now arrive after an area had been found, the three queries follow it, and a StatusNotifierItem host is picked up sooner. The main window probably handles the false case already, since the signal carries the value, but that is worth checking. One limit remains: an XEmbed area that vanishes without any of these bus signals is still not detected, because Qt's public interface offers no notification for it and I do not want the permanent poll back.

A test should run on a session bus of its own with a small watcher service, on a platform where Qt uses StatusNotifierItem. It should pin down that a host leaving for good gives exactly one `areaAvailabilityChanged(false)`, with `isShown()` false and `tip()` empty afterwards, and that its return gives one `areaAvailabilityChanged(true)`. A second case should let the host leave and return well within 2000 ms and expect no signal at all. Where Qt reports no area from the start, `isShown()` must stay false after `add()`, as it does now.

@@ -4,7 +4,41 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
+
+namespace
+{
+
+// How often to look for a notification area while there is none. It is also how long an area may be
+// away before that is reported: a panel that only restarts should be back by then.
+constexpr int AreaPollMs = 2000;
+
+// The name of the service and of its interface.
+QString statusNotifierWatcherService()
+{
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+// Starts the timer arrived when a StatusNotifierItem host (or the watcher it registers with) comes to
+// the session bus, and the timer left when one leaves. Either may go without the other: the watcher
+// need not be part of the panel.
+void followStatusNotifierHosts(QTimer* arrived, QTimer* left)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString service = statusNotifierWatcherService();
+    auto* watcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
+        arrived);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, arrived, [arrived] { arrived->start(); });
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, left, [left] { left->start(); });
+
+    const QString path = QStringLiteral("/StatusNotifierWatcher");
+    bus.connect(service, path, service, QStringLiteral("StatusNotifierHostRegistered"), arrived, SLOT(start()));
+    bus.connect(service, path, service, QStringLiteral("StatusNotifierHostUnregistered"), left, SLOT(start()));
+}
+
+} // namespace
 
 TrayNotificationIcon::TrayNotificationIcon(const QIcon& icon, const QIcon& warningIcon, const QDBusConnection& bus,
                                            QObject* parent)
@@ -20,10 +54,23 @@
             Q_EMIT doubleClicked();
         }
     });
+    // A notification area may start after us: look for it until it is there. Once it is, the poll stops
+    // rather than wake us every 2 s, and starts again when a StatusNotifierItem host leaves. Qt docks the
+    // icon again by itself when a panel restarts, so an area that is back by the next look is no news.
+    m_areaWatch.setInterval(AreaPollMs);
+    // A host that arrives is looked for at once. While the area still counts as available there is
+    // nothing to find early: it may have left a moment ago, and the look already due decides that.
+    auto* hostArrived = new QTimer(this);
+    hostArrived->setSingleShot(true);
+    hostArrived->setInterval(0);
+    connect(hostArrived, &QTimer::timeout, this, [this] {
+        if (!m_areaAvailable) {
+            watchArea();
+        }
+    });
+    // Before the first look, so that no change in between is missed.
+    followStatusNotifierHosts(hostArrived, &m_areaWatch);
     m_areaAvailable = QSystemTrayIcon::isSystemTrayAvailable();
-    // A notification area may start after us: look for it until it is there. Once it is, Qt docks the
-    // icon again by itself when a panel restarts, so the poll stops rather than wake us every 2 s.
-    m_areaWatch.setInterval(2000);
     connect(&m_areaWatch, &QTimer::timeout, this, &TrayNotificationIcon::watchArea);
     if (!m_areaAvailable) {
         m_areaWatch.start();
@@ -39,6 +86,8 @@
         m_areaAvailable = available;
         Q_EMIT areaAvailabilityChanged(available);
     }
+    // With no area the poll goes on, also after a loss: an XEmbed area may come next, and that is not
+    // announced on the bus.
     if (available) {
         m_areaWatch.stop();
     }
@@ -82,12 +131,13 @@
 
 bool TrayNotificationIcon::isShown() const
 {
-    return m_tray->isVisible();
+    // While the area is away m_tray stays visible, ready for Qt to dock it again, but nobody sees it.
+    return m_areaAvailable && m_tray->isVisible();
 }
 
 QString TrayNotificationIcon::tip() const
 {
-    return m_tray->isVisible() ? m_tray->toolTip() : QString();
+    return isShown() ? m_tray->toolTip() : QString();
 }
 
 bool TrayNotificationIcon::isAreaAvailable() const
@@ -97,7 +147,7 @@
 
 QRect TrayNotificationIcon::geometry() const
 {
-    return m_tray->isVisible() ? m_tray->geometry() : QRect();
+    return isShown() ? m_tray->geometry() : QRect();
 }
 
 void TrayNotificationIcon::setContextMenu(QMenu* menu)
@@ -110,11 +160,12 @@
 {
     // Qt takes that path whenever a watcher is on the session bus when the icon is shown.
     const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    return bus != nullptr && bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    return bus != nullptr && bus->isServiceRegistered(statusNotifierWatcherService());
 }
 
 void TrayNotificationIcon::showMessage(const QString& title, const QString& text)
 {
+    // Not isShown(): a message may still reach the user while the area is away.
     if (m_tray->isVisible() && QSystemTrayIcon::supportsMessages()) {
         m_tray->showMessage(title, text, QSystemTrayIcon::Warning, 15000);
     }
